The maintenance benchmarks time killing duplicates and rebuilding an index at one size: eight cookbooks of 32,000 recipes, and one cookbook of 32,000. A single size does not show whether the time grows in step with the work or faster. Add runs below full size to the default set, so that duplicate killing can be followed by number of cookbooks and by recipes per cookbook, and the index rebuild by recipes. Report recipes per second for these and for the two existing benchmarks. The existing two keep their names and sizes, so that earlier timings stay comparable.

Both benchmarks here are tied to one size. The duplicate run builds its source with `SyntheticCookbook(kRecipes)`, and its copy loop runs to `kCookbooks`. It then expects `(kCookbooks - 1) * kRecipes` deletions. The rebuild copies the same 32,000-recipe cookbook. Each of them therefore yields one time for one amount of work, and one time says nothing about growth. If a step inside the store turned quadratic, the full-size number would rise, but nothing in the output would point to the cause.

Growth matters most for the duplicate run, because it has two dimensions. With `DupeLoser::kLarger` the store works through every pair of cookbooks, so eight cookbooks make 28 pairs and two make only one. Whether the pairs or the recipes dominate the time is worth knowing, and it takes one series that varies the number of cookbooks and another that varies the recipes. The rebuild handles a single cookbook, so one series over recipes is enough there.

The timed bodies should stay in one place, so I turn them into `TimeKillDuplicates`, which takes the number of cookbooks and of recipes, and `TimeRebuildIndex`, which takes the number of recipes. The registered benchmarks become thin functions that choose the sizes. `DuplicateFolder` takes the number of copies as a parameter, and its comment no longer speaks of eight copies and seven duplicates. It now says that all but one of the copies consist of duplicates, which holds for any count of two or more.

The obvious alternative is to put arguments straight on the two existing benchmarks. The library appends arguments to the benchmark name, so both names would change, and a filter or a stored result that relies on the exact name would stop matching. The name that says eight cookbooks would also be wrong for a run with two. I therefore keep `BM_KillDuplicatesAcrossEightCookbooks` and `BM_RebuildIndex` as they are called today, still at `kCookbooks` and `kRecipes`, and register the smaller sizes under names of their own.

The new series contain only the sizes below full size, because the existing benchmarks already supply the last step and a full duplicate run is the expensive one. The steps are a quarter and a half: 2 and 4 cookbooks at 32,000 recipes, then 8,000 and 16,000 recipes in eight cookbooks, and the same two recipe counts for the rebuild. I write them as separate `Arg` calls. `Range` with a multiplier of 2 would insert powers of two, so a range from 8,000 to 32,000 would also produce 8,192 and 16,384, which are useless as steps. `ArgName` labels the argument, so a result line says whether its number counts cookbooks or recipes.

Times for different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` after each loop. For the duplicate run an item is a recipe in any cookbook of the run, including the one that keeps its recipes, because that cookbook has to be read as well. For the rebuild it is a recipe of the rebuilt cookbook. A rate that stays level across a series means linear growth, and a rate that falls as the size rises means something worse. Since the benchmarks use real time, the rate is per second of wall-clock time, without the paused preparation. The two existing benchmarks gain this figure too, which is the one visible change to their output.

The check on the result has to follow the sizes. At present a run with 4 cookbooks would be compared with 7 * 32,000 = 224,000 and would be rejected although it is correct. With the parameters, 4 cookbooks of 32,000 recipes expect 3 * 32,000 = 96,000 deletions and count 128,000 items per iteration. Eight cookbooks of 8,000 recipes expect 56,000 deletions and count 64,000 items. The full-size benchmark passes 8 and 32,000, so its expectation is 224,000 as before.

Runs of different sizes in one process must not disturb each other. `DuplicateFolder` removes its folder before it creates it, so a run with two cookbooks does not find copies left by an earlier run with eight. The cached source cookbook is keyed by its recipe count, so 8,000, 16,000 and 32,000 each get a file of their own, and every repetition after the first reuses it. The source is built before the timed loop, so building a new size does not count against the result. The rebuild overwrites its copy, which already happens on each repetition today.

The arithmetic needs a little care. `st.range(0)` is a 64-bit value while the helpers take `int`, so I convert it explicitly at the call. The item count starts from `st.iterations()`, which is 64 bits wide, so the product is computed in 64 bits however many iterations the rebuild makes.

The cost is a longer default run, and someone who wants only the old pair can select it with the benchmark filter. I register the new series after the existing ones, so those still run first. No separate test is needed, because the deletion check guards the duplicate runs at every size and the rebuild still reports a failure. What remains to be confirmed by running it is that the smaller duplicate runs report no error.

@@ -1,5 +1,6 @@
 // Whole-cookbook maintenance at full size: killing duplicates across eight
-// cookbooks of 32,000 recipes, and rebuilding the index of one.
+// cookbooks of 32,000 recipes, and rebuilding the index of one. The same work
+// at smaller sizes shows how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +28,16 @@
   }
 };
 
-// Eight copies of one cookbook in a folder of their own: every recipe of
-// seven of them is a duplicate, the worst case of a run. The copies are on
+// Copies of one cookbook in a folder of their own: every recipe of all but
+// one of them is a duplicate, the worst case of a run. The copies are on
 // the disk before the run starts, as cookbooks are, so that writing them
 // back is not counted against it.
-std::vector<std::string> DuplicateFolder(const std::string& source) {
+std::vector<std::string> DuplicateFolder(const std::string& source, int cookbooks) {
   const std::filesystem::path folder = std::filesystem::path(BenchFolder()) / "dupes";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::vector<std::string> paths;
-  for (int i = 1; i <= kCookbooks; ++i) {
+  for (int i = 1; i <= cookbooks; ++i) {
     const std::string copy = CopyCookbook(source, "book" + std::to_string(i));
     const std::string placed = (folder / std::filesystem::path(copy).filename()).string();
     for (const char* ext : {".qkf", ".idx", ".cdx", ".cli", ".tag", ".imx"}) {
@@ -50,11 +51,11 @@
   return paths;
 }
 
-void BM_KillDuplicatesAcrossEightCookbooks(benchmark::State& st) {
-  const std::string source = SyntheticCookbook(kRecipes);
+void TimeKillDuplicates(benchmark::State& st, int cookbooks, int recipes) {
+  const std::string source = SyntheticCookbook(recipes);
   for (auto _ : st) {
     st.PauseTiming();
-    const std::vector<std::string> paths = DuplicateFolder(source);
+    const std::vector<std::string> paths = DuplicateFolder(source, cookbooks);
     YesUi ui;
     Session s;
     Context ctx{s.state, ui, s.shell, s.clock, s.launcher};
@@ -62,12 +63,14 @@
     st.ResumeTiming();
     const FolderRun run =
         KillDuplicatesAcross(ctx, paths, DupeCheck::kMoreThanName, DupeLoser::kLarger, "");
-    if (run.total != (kCookbooks - 1) * kRecipes) st.SkipWithError("not every duplicate went");
+    if (run.total != (cookbooks - 1) * recipes) st.SkipWithError("not every duplicate went");
   }
+  // The recipes of every cookbook count, those that stay as well.
+  st.SetItemsProcessed(st.iterations() * cookbooks * recipes);
 }
 
-void BM_RebuildIndex(benchmark::State& st) {
-  const std::string path = CopyCookbook(SyntheticCookbook(kRecipes), "rebuilt");
+void TimeRebuildIndex(benchmark::State& st, int recipes) {
+  const std::string path = CopyCookbook(SyntheticCookbook(recipes), "rebuilt");
   YesUi ui;
   Session s;
   Context ctx{s.state, ui, s.shell, s.clock, s.launcher};
@@ -75,6 +78,25 @@
   for (auto _ : st) {
     if (!RebuildCookIndex(ctx, path)) st.SkipWithError("rebuild failed");
   }
+  st.SetItemsProcessed(st.iterations() * recipes);
+}
+
+void BM_KillDuplicatesAcrossEightCookbooks(benchmark::State& st) {
+  TimeKillDuplicates(st, kCookbooks, kRecipes);
+}
+
+void BM_KillDuplicatesByCookbooks(benchmark::State& st) {
+  TimeKillDuplicates(st, static_cast<int>(st.range(0)), kRecipes);
+}
+
+void BM_KillDuplicatesByRecipes(benchmark::State& st) {
+  TimeKillDuplicates(st, kCookbooks, static_cast<int>(st.range(0)));
+}
+
+void BM_RebuildIndex(benchmark::State& st) { TimeRebuildIndex(st, kRecipes); }
+
+void BM_RebuildIndexByRecipes(benchmark::State& st) {
+  TimeRebuildIndex(st, static_cast<int>(st.range(0)));
 }
 
 BENCHMARK(BM_KillDuplicatesAcrossEightCookbooks)
@@ -89,6 +111,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Only the sizes below the full one, which the benchmarks above measure.
+BENCHMARK(BM_KillDuplicatesByCookbooks)
+    ->ArgName("cookbooks")
+    ->Arg(kCookbooks / 4)
+    ->Arg(kCookbooks / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KillDuplicatesByRecipes)
+    ->ArgName("recipes")
+    ->Arg(kRecipes / 4)
+    ->Arg(kRecipes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildIndexByRecipes)
+    ->ArgName("recipes")
+    ->Arg(kRecipes / 4)
+    ->Arg(kRecipes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace mj::bench
 
